A write that touches bytes in a handle's read buffer throws the whole buffer away. A caller that reads a record, rewrites it and reads the next one therefore fills the buffer again for every record, and its pending write goes to the host each time too. After such a write, ReadByte and ReadBlock should still be served from the buffer for bytes outside the stretch written since the last fill, and so should ReadView for positions after that stretch. Overwritten bytes must still read back as written. Pending writes, and their errors, may then reach the host later.

The read buffer of a handle is described by ReadAt and ReadLen, and its comment promises that it holds no byte that a later write changed. WriteBlock keeps that promise in the bluntest way: if the range from at to end overlaps the buffer anywhere, it sets ReadLen to 0. One changed byte costs the whole buffer, although every other byte in it is still what the host returned.

This hurts most when reads and writes alternate over neighbouring places. ReadBlock finds buffered false, calls WritePending and then FillReadBuffer, which asks for BufferSize bytes again. The write that follows empties the buffer once more. Each record therefore costs a full fill, and each small write goes to the host by itself instead of joining the next one in Pending.

Take a file of 10000 bytes with records of 100 bytes. ReadBlock at position 1 fills the buffer with offsets 0 to 9999. Rewriting that record gives at 0 and end 100, so ReadLen becomes 0. ReadBlock at position 101 then flushes the pending 100 bytes and fetches 9900 bytes from offset 100. A pass over all 100 records makes 100 fills and fetches 505000 bytes in total from a file of 10000.

What I want is for the buffer to remember which part a write has overtaken and to go on serving the rest. I add StaleAt and StaleEnd to Handle, a range of file offsets inside the buffer that must not be handed out. In the same example, the first rewrite marks offsets 0 to 99 as stale, and the read at offset 100 finds 9900 usable bytes. The whole pass then needs one fill of 10000 bytes.

The obvious alternative is to copy the new bytes into ReadBuf, so that nothing ever becomes stale. I decide against it for two reasons. The comment says that the buffer holds the bytes as the host had them, and a pending write that later fails would leave the buffer claiming bytes that the file does not have. The class contract also says that pending writes reach the host before a read of the same bytes, and patching the buffer would break that. With a stale range, a read of overwritten bytes still misses, flushes and asks the host.

Another option is to trim the buffer to whichever side of the write is longer. That needs an extra start offset into ReadBuf, and it throws away good bytes on the other side. A range in the middle keeps both sides and moves no data.

I keep a single range and not a list. When a second write lands elsewhere in the buffer, the range grows to span both, so the untouched bytes between them count as stale as well. That is safe, because the only price is a fill that the present code would have made anyway. For a forward pass that rewrites some of the records, the bytes in between have already been passed. In the worst case, with writes near both ends, almost the whole buffer is stale and the cost is back to what it is today.

The offset arithmetic is now repeated in ReadBlock, ReadView and ReadByte, and a stale check in three copies would invite mistakes. I put the question into one member of Handle, Buffered, which returns the usable bytes from an offset on. It is empty when the offset lies outside the buffer or inside the stale range, and it stops at StaleAt when the offset lies before the range. ReadByte needs at least one byte from it, and ReadBlock needs as many as into holds.

MarkStale clips the written range to the buffer first. An empty write, or one that only touches the buffer's edge, leaves nothing after clipping and changes nothing. A write that starts inside the buffer and runs past its end marks only the part inside. A read that goes on past that end comes back shorter from Buffered than into.size(), so it still goes through WritePending and a fill, and it sees the extended file.

ReadView needs separate thought, because it returns as much as the buffer has. Take a file holding ABCDEFGHIJ that is fully buffered, and write xy at position 4. Today ReadView at position 1 refills and returns ABCxyFGHIJ. If it simply returned what Buffered offers, the caller would get only ABC. That is allowed, since a view promises just one byte before the end of the file, but it would give callers shorter chunks for no good reason. So ReadView fills afresh when at lies before StaleAt, and position 1 still gives all ten bytes. At position 6 it returns FGHIJ from the buffer without asking the host.

The sequential position must come out as before. ReadView sets Next to the end of the buffer today. Adding the length of the view to at gives the same offset, because the view it returns always runs to the end of the buffer. At the end of the file the view is empty after the fill, and Next becomes at. In ReadBlock the clamp of available is no longer needed, since the length of a view cannot be negative.

The range has to vanish whenever the buffer gets new contents. FillReadBuffer sets ReadLen to 0 before it reads, so that a failed read leaves an empty buffer, and that is the right moment to reset both offsets as well. I do it in EmptyReadBuffer, so that the three values cannot drift apart. With both offsets at 0 no valid offset is below StaleAt or inside the range, so the tests in Buffered need no special case for an empty range.

Two effects are noticeable from outside. A read that used to miss also flushed the pending bytes, so a write error that surfaced at that read may now surface at a later write, Flush or Close, which the class already allows for. Bytes that another handle or program changes in the file may also go unseen a little longer, because the handle's own write no longer forces a fresh read of its neighbours. The buffer already behaves that way between writes, so I accept it.

A test can count FileOp::Read calls through the fault hook. After one filling read and a rewrite of the first record, reading the second should add no call, while reading the first should add some and return the new bytes. I would also pin the ABCDEFGHIJ case at positions 1 and 6, two separate writes with a read between them, and a write across the end of the buffered bytes. One more case is a pending write that fails with Resume, after which a read of those bytes must show what the host really holds.

@@ -53,11 +53,43 @@
     bool CanWrite = false;
     std::int64_t Next = 0;  // the sequential position, as a 0-based offset
 
-    // The file's bytes from ReadAt, as the host had them when read; never holds a byte that a
-    // later write on this handle changed (such a write empties it).
+    // The file's bytes from ReadAt, as the host had them when read. Those from StaleAt up to
+    // StaleEnd (file offsets, both 0 when there are none) are never handed out: the range spans
+    // every buffered byte that a later write on this handle changed.
     std::unique_ptr<char[]> ReadBuf;
     std::int64_t ReadAt = 0;
     std::size_t ReadLen = 0;
+    std::int64_t StaleAt = 0;
+    std::int64_t StaleEnd = 0;
+
+    std::int64_t ReadEnd() const { return ReadAt + static_cast<std::int64_t>(ReadLen); }
+
+    void EmptyReadBuffer() {
+        ReadLen = 0;
+        StaleAt = 0;
+        StaleEnd = 0;
+    }
+
+    // The bytes from `at` on that the read buffer can answer for: up to the stale range when
+    // `at` lies before it, otherwise up to the end of the buffer. Empty when `at` itself is
+    // stale or not in the buffer.
+    std::string_view Buffered(std::int64_t at) const {
+        if (at < ReadAt || at >= ReadEnd()) return {};
+        if (at >= StaleAt && at < StaleEnd) return {};
+        const std::int64_t end = at < StaleAt ? StaleAt : ReadEnd();
+        return {ReadBuf.get() + (at - ReadAt), static_cast<std::size_t>(end - at)};
+    }
+
+    // Takes the bytes from `at` up to `end` out of use, as far as they are in the read buffer.
+    // There is one range only, so whatever lies between two writes goes stale with them.
+    void MarkStale(std::int64_t at, std::int64_t end) {
+        at = std::max(at, ReadAt);
+        end = std::min(end, ReadEnd());
+        if (at >= end) return;
+        const bool first = StaleAt == StaleEnd;
+        StaleAt = first ? at : std::min(StaleAt, at);
+        StaleEnd = first ? end : std::max(StaleEnd, end);
+    }
 
     // One run of bytes not yet written, from PendingAt.
     std::string Pending;
@@ -268,8 +300,9 @@
     std::int64_t at = position - 1;
     const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
 
-    if (h->ReadLen > 0 && at < h->ReadAt + static_cast<std::int64_t>(h->ReadLen) && end > h->ReadAt)
-        h->ReadLen = 0;
+    // The rest of the read buffer stays in use, so that reading on after a write in the same
+    // stretch of the file needs neither the host nor the pending bytes written first.
+    h->MarkStale(at, end);
 
     bool ok = true;
     if (!h->Pending.empty() && at == h->PendingAt + static_cast<std::int64_t>(h->Pending.size()) &&
@@ -342,7 +375,7 @@
 
 bool Files::FillReadBuffer(Handle& h, std::int64_t offset) {
     if (!h.ReadBuf) h.ReadBuf = std::make_unique_for_overwrite<char[]>(BufferSize);
-    h.ReadLen = 0;
+    h.EmptyReadBuffer();
     std::size_t got = 0;
     if (!Attempt([&] { return ReadAll(h, offset, h.ReadBuf.get(), BufferSize, got); })) return false;
     h.ReadAt = offset;
@@ -354,10 +387,8 @@
     Handle* h = Usable(handle, Need::Reading, position);
     if (h == nullptr || into.empty()) return 0;
     const std::int64_t at = position - 1;
-    const auto n = static_cast<std::int64_t>(into.size());
-    const bool buffered = h->ReadLen > 0 && at >= h->ReadAt &&
-                          at + n <= h->ReadAt + static_cast<std::int64_t>(h->ReadLen);
-    if (!buffered) {
+    std::string_view have = h->Buffered(at);
+    if (have.size() < into.size()) {
         // Whatever the host is asked for must include this handle's own writes.
         WritePending(*h);
         if (into.size() > BufferSize) {
@@ -369,10 +400,10 @@
             return got;
         }
         if (!FillReadBuffer(*h, at)) return 0;
-    }
-    const std::int64_t available = h->ReadAt + static_cast<std::int64_t>(h->ReadLen) - at;
-    const auto got = static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, n));
-    std::copy_n(h->ReadBuf.get() + (at - h->ReadAt), got, into.data());
+        have = h->Buffered(at);
+    }
+    const std::size_t got = std::min(have.size(), into.size());
+    std::copy_n(have.data(), got, into.data());
     h->Next = at + static_cast<std::int64_t>(got);
     return got;
 }
@@ -381,20 +412,22 @@
     Handle* h = Usable(handle, Need::Reading, position);
     if (h == nullptr) return {};
     const std::int64_t at = position - 1;
-    if (!(h->ReadLen > 0 && at >= h->ReadAt && at < h->ReadAt + static_cast<std::int64_t>(h->ReadLen))) {
+    std::string_view have = h->Buffered(at);
+    // A view that the stale range would cut short is read afresh, so that callers going through
+    // a file by views keep getting long ones.
+    if (have.empty() || at < h->StaleAt) {
         WritePending(*h);
         if (!FillReadBuffer(*h, at)) return {};
-    }
-    const auto from = static_cast<std::size_t>(at - h->ReadAt);
-    h->Next = h->ReadAt + static_cast<std::int64_t>(h->ReadLen);
-    return {h->ReadBuf.get() + from, h->ReadLen - from};
+        have = h->Buffered(at);
+    }
+    h->Next = at + static_cast<std::int64_t>(have.size());
+    return have;
 }
 
 bool Files::ReadByte(int handle, std::int64_t position, std::uint8_t& byte) {
     if (Handle* h = Find(handle); h != nullptr && h->CanRead && position >= 1) {
-        const std::int64_t at = position - 1;
-        if (h->ReadLen > 0 && at >= h->ReadAt && at < h->ReadAt + static_cast<std::int64_t>(h->ReadLen)) {
-            byte = static_cast<std::uint8_t>(h->ReadBuf[static_cast<std::size_t>(at - h->ReadAt)]);
+        if (const std::string_view have = h->Buffered(position - 1); !have.empty()) {
+            byte = static_cast<std::uint8_t>(have.front());
             h->Next = position;
             return true;
         }
